The explanation pages depend only on the attempt number typed at registration. A subject who returns after a long gap on attempt 3 cannot see them unless a false attempt number is entered, and that number goes on to the opening of the result file. A first attempt that the operator has already explained aloud cannot skip them either.

Let the operator set DIGISUM_PAGES in the environment to `first`, `always` or `never`. Unset, empty or `first` should keep today's rule. Any other word should end the run with status 1 and a line on standard error, before the start question.

In `test_run` the explanation pages hang on one condition: `explain_pages(subject_name)` is called when `test_number(attempt_text) <= 1`. The comment above it spells out the consequences. A blank or non-numeric attempt reads as 0 and gets the pages, while 2 and up go straight to practice. Nothing else has a say, so the attempt number serves both as a record of the subject and as the switch for the pages.

Those two roles can conflict. The head comment says that registration fills four text buffers that go on to the file opening, and the attempt is one of them. It probably also ends up in the name of the result file. An operator who wants a returning subject to read the pages again must therefore enter an attempt that reads as 1 or less instead of the real number, which spoils the data. In the other direction, a subject on attempt 1 who has already been told the task has to walk through the pages anyway, unless the number is raised falsely.

What is needed is a choice that belongs to the run and not to the subject's answers. `run_settings` would be the natural carrier, but it is declared in the header and filled by `main`, and I want this to stay within the driver. A special key at the start question is another candidate. Today any key but N or n goes ahead there, though, so giving a further key a meaning would change what an existing answer does. It would also put an operator's decision in front of the subject.

An environment variable avoids both problems. It is set before the program starts, it needs no new text on the subject's screen, and a run without it behaves as it does now. I call it `DIGISUM_PAGES` and give it three words. `first` names the present rule, so an operator can state the default explicitly, while `always` and `never` override the attempt number in either direction. A plain on/off flag would cover only one of the two directions, or would leave the default without a name.

I keep reading the variable apart from deciding about the pages. `pages_choice_read` turns the environment into a `pages_choice`, and `pages_wanted` combines that choice with the attempt text. The words sit in a small table next to the enum, so the comparison is one loop. The present condition, `test_number(attempt_text) <= 1`, moves into `pages_wanted` unchanged, and its comment moves with it, because it now describes only the `first` case. Both helpers and their types have internal linkage, so no declaration is needed elsewhere.

The position of the read matters. The decision about the pages falls only after registration, but a misspelt word should not surface after the subject has already typed the answers. So `test_run` reads the choice directly before `test_confirm_start()`. That is also ahead of `session_log_start`, which the existing comment deliberately places after the start question. A refused setting therefore follows the same principle as an N: the run ends before any file work that this function starts.

For an unknown word I prefer refusal to a silent fallback. If `DIGISUM_PAGES=alway` quietly meant `first`, a subject on attempt 3 would go straight to practice, and the operator would notice too late. The refusal calls `operator_clear()` first, because the operator's status line may be on standard error and has to be wiped before another line is written there. Then it prints the variable, the given value and the three accepted words, and calls `host_abort(1)`. That function is declared `[[noreturn]]`, so `pages_choice_read` needs no return value after it.

Two inputs show the difference. With attempt text "3" the present condition compares 3 <= 1, which is false, and practice starts at once. With `DIGISUM_PAGES=always` the new code returns true before it looks at the number, so the pages appear and the attempt stays 3. With attempt text "1" the present condition is true. Under `never` the result is false, and the run goes directly to `practice_block()`. With the variable unset, "3" still gives false and "1" still gives true, because both reach the same comparison as before.

There are a few edge cases. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Always` is refused along with any other unknown word. A blank attempt still reads as 0 and gets the pages under `first`, but under `never` it does not. `practice_block()` follows in all cases. It already runs today without the pages for attempts from 2 up, and with them for attempt 1, so neither override creates a sequence that the later steps have not met.

The head comment has to change too, because it says that the attempt number decides about the pages and names only the start question as a way to end early. Both statements would otherwise be incomplete. One limit remains: `session_log_start` takes the row limit, front, window and sound, so the choice itself is not handed to the session log. Recording it there would be a separate step with a change to that interface.

Tests should run the whole sequence with a scripted front and pin down attempt 1 and attempt 2 under each of the three words, checking whether the first explanation page appears before practice. The same two attempts with the variable unset and with it empty should match `first`. One more case should set an unknown word and expect status 1, a line on standard error that names `DIGISUM_PAGES`, and no start question on the screen. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,12 +2,15 @@
  * Runs one session in a fixed sequence that test_run holds, where later steps lean on earlier
  * ones. The row limit is set before any row is timed, and the result file is opened before the
  * practice block and the two halves. Registration fills four text buffers that go on to the file
- * opening, and the attempt number also decides whether the explanation pages appear. Refusing at
- * the start question ends the program through host_abort, so no later step runs.
+ * opening, and the attempt number also decides whether the explanation pages appear, unless
+ * DIGISUM_PAGES in the environment says always or never. Refusing at the start question, or an
+ * unknown word in DIGISUM_PAGES, ends the program through host_abort, so no later step runs.
  */
 #include "admin/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "admin/explain.h"
 #include "admin/halves.h"
@@ -27,6 +30,27 @@
 std::int16_t row_limit = 6000;
 std::int16_t row_limit_sec = 60;
 
+namespace {
+
+// Who gets the explanation pages: the operator's choice for the run, taken from the environment,
+// so that the attempt number typed at registration can stay the true one.
+enum class pages_choice { first, always, never };
+
+constexpr char pages_variable[] = "DIGISUM_PAGES";
+
+struct pages_word {
+  const char* word;
+  pages_choice choice;
+};
+
+constexpr pages_word pages_words[] = {
+    {"first", pages_choice::first},    // the attempt number decides
+    {"always", pages_choice::always},  // shown whatever the attempt
+    {"never", pages_choice::never},    // straight to practice whatever the attempt
+};
+
+}  // namespace
+
 // Stops at the first non-digit; text without digits gives 0. "-5" gives -5, and "65537" wraps to
 // 1.
 std::int16_t test_number(const char* text) {
@@ -37,6 +61,19 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = static_cast<std::uint16_t>(value * 10 + (*text - '0'));
   if (negative) value = static_cast<std::uint16_t>(-value);
   return static_cast<std::int16_t>(value);
+}
+
+// The choice in DIGISUM_PAGES; unset or empty it is "first". A word that is not in pages_words
+// ends the run with status 1.
+static pages_choice pages_choice_read() {
+  const char* given = std::getenv(pages_variable);
+  if (given == nullptr || *given == '\0') return pages_choice::first;
+  for (const pages_word& known : pages_words) {
+    if (std::strcmp(given, known.word) == 0) return known.choice;
+  }
+  operator_clear();
+  std::fprintf(stderr, "%s is \"%s\": it must be first, always or never\n", pages_variable, given);
+  host_abort(1);
 }
 
 void test_confirm_start() {
@@ -73,12 +110,29 @@
   con_normal_mode();
 }
 
+// Whether the explanation pages come before the practice block.
+static bool pages_wanted(pages_choice choice, const char* attempt_text) {
+  switch (choice) {
+    case pages_choice::always:
+      return true;
+    case pages_choice::never:
+      return false;
+    case pages_choice::first:
+      break;
+  }
+  // A blank or non-numeric attempt reads as 0, so it gets the pages too; 2 and up go straight to
+  // practice.
+  return test_number(attempt_text) <= 1;
+}
+
 int test_run(const run_settings& run) {
   // Sizes include the closing zero: 10 characters of name, 2 each of attempt and age, 1 of sex.
   static char subject_name[11], attempt_text[3], age_text[3], sex_text[2];
   row_limit = run.row_limit;
   // Whole seconds, rounded down: 6050 ticks give 60, and under 100 give 0.
   row_limit_sec = static_cast<std::int16_t>(row_limit / 100);
+  // Read ahead of the question, so that a misspelt word is refused before the subject answers.
+  const pages_choice pages = pages_choice_read();
   test_confirm_start();
   // kept: N ends before any file work, so the log is opened and the data hashed only once the
   // subject goes ahead.
@@ -93,9 +147,7 @@
   con_test_mode();
   con_clear();
   gr_cls();
-  // A blank or non-numeric attempt reads as 0, so it gets the pages too; 2 and up go straight to
-  // practice.
-  if (test_number(attempt_text) <= 1) explain_pages(subject_name);
+  if (pages_wanted(pages, attempt_text)) explain_pages(subject_name);
   practice_block();
   test_run_half();
   test_rest_break();
